Some checks on refused apprentice descriptions pass even when the error is wrong. The check on the description nested 20,000 levels deep can match text left over from the parse before it. Places inside property sets and shells are tried only at index 0, so a hard-coded 0 would go unnoticed. An over-long fault member or property type may report any byte count. Nor does anything confirm that a description at the 256-level limit keeps its 256 levels. Please make these checks fail in such cases, without dropping any existing check or touching the parser.

The error tests have one job: a wrong description must be refused with a text that says what is wrong and where. Reading the assertions with that in mind, I find several that a faulty parser could satisfy. None of this means that apprentice_parse_json is wrong today. The fault is in the test logic, which gives more assurance than it has earned, so the work stays in the tests.

The clearest case is OccurrenceNestingHasALimit. It declares one document and one error string and passes them to three parses, for nested(256), nested(257) and nested(20000). The second parse leaves a text ending in "occurrences nest more than 256 levels deep". The third parse is then checked by searching the same string for the same words. If that parse returns -1 without writing anything, the search still succeeds.

With concrete values, the expected text for nested(257) is "document.occurrences[0]", then 256 times ".children[0]", then the message. That is 23 characters plus 3072, so after the colon and the space the message starts at position 3097. Suppose the parse of nested(20000) returns -1 and leaves the string alone. Today find returns 3097 and the test passes. With a string that belongs to that parse alone, the text is empty, find returns npos and the test fails.

Calling error.clear() before the third parse would repair this one spot, but the next person to append a parse would have to remember it too. I prefer a small helper, parse_error, as the counterpart of parse_ok. It creates its own document and error string, expects -1 and returns the text. A test that calls it cannot inherit an earlier message. The two table-driven loops already declare fresh strings on each pass, so they gain no strictness from it, but they can use the same helper and drop their repeated setup.

The helper has to say which description was accepted by mistake, because the failure is reported from a line inside the helper. The descriptions in EchoedTextIsCutToAReadableLength run past 100,000 bytes and the nested ones are long too, so printing them whole would flood the log. I cut the printed description to 300 bytes, the same bound the echo test already uses for errors. In the ErrorsNameThePlace loop, the message on the text comparison still prints c.json in full.

The first parse of the nesting test has a different gap. It asks only that nested(256) returns 0. A parser that silently stopped at level 200 and returned success would pass. Using parse_ok keeps the check on the result, and the returned document lets me follow the first child of each occurrence and count. The innermost occurrence has an empty children list, so the walk ends there and the count must be exactly 256.

For that walk I assert first that there is one top-level occurrence, because parse_ok returns its document even after a failed parse. The counter starts at 1 for that occurrence and rises once per step into children. I keep the exact comparison of the error for nested(257). For nested(20000) I keep the search for the message, since the existing check does not fix the place for that depth and I have no ground for demanding more.

ErrorsNameThePlace has a gap in its places. The property value case two before the shell case expects property_sets[0].properties[0], and the shell case expects bodies[0].shells[0]. A parser that wrote a literal 0 instead of the loop index would produce exactly those texts. The test would then pass while the error sent the author of a description to the wrong entry, which defeats the purpose of naming a place.

I therefore want cases in which an entry that is in order comes before the wrong one. With occurrences "a" and "b", where only "b" has a transform of two numbers, the expected text contains "document.occurrences[1]". A parser with a hard-coded 0 would say "document.occurrences[0]" and fail. The same idea applies to the second child of an occurrence and to the second property of the second property set, where both indices must be 1.

For shells, the present case names face 3 in a body that has no faces at all. That is far from the boundary, so a comparison that is off by one would still refuse it. A body with one face and a second shell that names face 1 tests two things together: the place must say shells[1], and the first index past the end must be refused. The body needs its vertices, edge and loop to be in order, so that nothing else in it is refused first.

The case for the unknown fault member searches only for the words about the member "Nothing" and leaves out the place. The echo test already requires the same kind of error to start with "document: unknown member", so the expected text can include "document: " with no new assumption about the parser. For the fault value "sometimes" in the next case, no line I know of settles the place, so I leave that expectation as it is.

The echo test has a similar looseness in its length check. Each error needs only to contain " bytes)", and only the first case spells out the number. The comment above long_name stresses that its length is counted in bytes and not in characters, yet nothing checks that. The name is 100000 bytes but 99999 characters, because its first character takes two bytes. An error saying "(99999 bytes)" passes today.

I give each row its own expected length text. The long key, the long member name and the long type name must all show "... (100000 bytes)", the form that the first case already spells out. The last row is different: there the parser's own message is cut, and its full length depends on the wording of the JSON library. Fixing a number there would tie the test to a library version, so that row keeps " bytes)". The comment that says the others fix only the start has to change with this.

The existing checks on the start of each error and on the bound of 400 bytes stay. Nothing in the parser or its headers has to change, and I expect the tightened checks to pass with the parser as it stands, since the new texts follow the wording and place format already expected by neighbouring cases. That still has to be confirmed by a run. Temporarily replacing an index with 0 in the parser, or leaving the error unset for the deep description, would be a good way to see that the new checks do fail.

@@ -15,6 +15,16 @@
     std::string error;
     EXPECT_EQ(apprentice_parse_json(json, path, &document, &error), 0) << error;
     return document;
+}
+
+// The error text of a parse that must be refused. The string is new for every parse, so a parse
+// refused without a word gives an empty text and never the message of an earlier one. A
+// description may be very long, so a failure prints at most 300 bytes of it.
+std::string parse_error(const std::string& json, const char* path = "/m/x.ipt") {
+    apprentice_document document;
+    std::string error;
+    EXPECT_EQ(apprentice_parse_json(json, path, &document, &error), -1) << json.substr(0, 300);
+    return error;
 }
 
 TEST(ApprenticeJson, DocumentFields) {
@@ -133,7 +143,28 @@
         {R"({"type": "part", "property_sets": [{"properties": [{"name": "p", "type": "I2", "value": 40000}]}]})",
          "out of range"},
         {R"({"type": "part", "bodies": [{"shells": [{"faces": [3]}]}]})", "document.bodies[0].shells[0].faces: index out of range"},
-        {R"({"type": "part", "faults": {"Nothing": "fail"}})", "unknown member \"Nothing\""},
+        // The list cases above fail at the first entry, which a place with a fixed 0 would match
+        // too. These fail at a later entry, after one that is in order.
+        {R"({"type": "assembly", "occurrences": [{"name": "a", "document": "a.ipt"},
+             {"name": "b", "transform": [1, 2]}]})",
+         "document.occurrences[1]: \"transform\" must hold 16 numbers"},
+        {R"({"type": "assembly", "occurrences": [{"name": "a", "children": [
+             {"name": "b", "document": "b.ipt"}, {"name": "c", "transform": [1, 2]}]}]})",
+         "document.occurrences[0].children[1]: \"transform\" must hold 16 numbers"},
+        {R"({"type": "part", "property_sets": [
+             {"name": "S", "properties": [{"name": "o", "type": "I2", "value": -3}]},
+             {"name": "T", "properties": [{"name": "p", "type": "I2", "value": -3},
+                                          {"name": "q", "type": "I4", "value": "x"}]}]})",
+         "document.property_sets[1].properties[1].value: an integer is expected"},
+        // With one face, 0 is the only valid index and 1 the first one out of range.
+        {R"({"type": "part", "bodies": [{"name": "B",
+             "vertices": [[0, 0, 0], [1, 0, 0]],
+             "edges": [{"curve": {"kind": 101, "data": [0, 0, 0, 1, 0, 0]}, "start": 0, "stop": 1}],
+             "faces": [{"surface": {"kind": 2, "data": [0, 0, 0, 0, 0, 1]}, "box": [0, 0, 1, 1],
+                        "loops": [[{"edge": 0}, {"edge": 0, "opposed": true}]], "render_style": "Red"}],
+             "shells": [{"faces": [0]}, {"faces": [1]}]}]})",
+         "document.bodies[0].shells[1].faces: index out of range"},
+        {R"({"type": "part", "faults": {"Nothing": "fail"}})", "document: unknown member \"Nothing\""},
         {R"({"type": "part", "faults": {"Open": "sometimes"}})", "must be \"fail\", \"null\" or \"raise\""},
         {R"({"type": "part", "render_styles": [{"diffuse": [0, 0, 256]}]})", "channels are integers 0..255"},
         // A key given twice would let the last value win without a word.
@@ -144,9 +175,7 @@
          "document.bodies[0].faces[0]: the key \"reversed\" is given twice"},
     };
     for (const auto& c : cases) {
-        apprentice_document document;
-        std::string error;
-        EXPECT_EQ(apprentice_parse_json(c.json, "/m/x.ipt", &document, &error), -1) << c.json;
+        const std::string error = parse_error(c.json);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " -> " << error;
     }
 }
@@ -166,17 +195,27 @@
         for (size_t i = 0; i < levels; i++) text += "]}";
         return text + "]}";
     };
-    apprentice_document document;
-    std::string error;
-    EXPECT_EQ(apprentice_parse_json(nested(256), "/m/deep.iam", &document, &error), 0) << error;
+    apprentice_document document = parse_ok(nested(256), "/m/deep.iam");
+    // Walks down to the innermost occurrence, whose children list is empty: a parse that dropped
+    // the deeper levels without an error would give a smaller count.
+    ASSERT_EQ(document.occurrences.size(), 1u);
+    const auto* occurrence = &document.occurrences[0];
+    size_t depth = 1;
+    while (!occurrence->children.empty()) {
+        occurrence = &occurrence->children.at(0);
+        depth++;
+    }
+    EXPECT_EQ(depth, 256u);
     std::string place = "document.occurrences[0]";
     // The first level is occurrences[0] itself, so 256 steps into children lead to level 257, the
     // first one refused.
     for (int i = 1; i < 257; i++) place += ".children[0]";
-    EXPECT_EQ(apprentice_parse_json(nested(257), "/m/deep.iam", &document, &error), -1);
-    EXPECT_EQ(error, place + ": occurrences nest more than 256 levels deep");
-    EXPECT_EQ(apprentice_parse_json(nested(20000), "/m/deep.iam", &document, &error), -1);
-    EXPECT_NE(error.find("occurrences nest more than 256 levels deep"), std::string::npos);
+    EXPECT_EQ(parse_error(nested(257), "/m/deep.iam"),
+              place + ": occurrences nest more than 256 levels deep");
+    // The message is the same as for 257 levels, so it must come from this parse's own text.
+    const std::string deep_error = parse_error(nested(20000), "/m/deep.iam");
+    EXPECT_NE(deep_error.find("occurrences nest more than 256 levels deep"), std::string::npos)
+        << deep_error.substr(0, 300);
 }
 
 // A description's own text repeated in an error is cut to a readable length, saying how long it
@@ -187,30 +226,37 @@
     // in characters.
     const std::string long_name = "\xC3\xA9" + std::string(99998, 'n');   // a two-byte character first
     // The first case spells out the full cut: 64 bytes of the key, an ellipsis, then the original
-    // length in bytes. The others fix only how the error starts.
+    // length in bytes. The others fix how the error starts and, apart from it, the length it tells.
     const struct {
         std::string json;
         std::string begins;
+        std::string length;
     } cases[] = {
         {"{\"type\": \"part\", \"" + long_key + "\": 1}",
-         "document: unknown key \"" + long_key.substr(0, 64) + "... (100000 bytes)\""},
-        {"{\"type\": \"part\", \"faults\": {\"" + long_key + "\": \"fail\"}}", "document: unknown member \"kkkk"},
+         "document: unknown key \"" + long_key.substr(0, 64) + "... (100000 bytes)\"",
+         "... (100000 bytes)"},
+        {"{\"type\": \"part\", \"faults\": {\"" + long_key + "\": \"fail\"}}",
+         "document: unknown member \"kkkk",
+         "... (100000 bytes)"},
+        // Counted in characters this name would be 99999 long.
         {"{\"type\": \"part\", \"property_sets\": [{\"properties\": [{\"name\": \"p\", \"type\": \"" + long_name +
              "\"}]}]}",
-         "document.property_sets[0].properties[0]: unknown property type \"\xC3\xA9nnn"},
-        // An unterminated text of 100 000 bytes: the parser's message repeats what it read.
-        {"{\"type\": \"part\", \"" + long_key, "not a JSON description: [json.exception.parse_error.101]"},
+         "document.property_sets[0].properties[0]: unknown property type \"\xC3\xA9nnn",
+         "... (100000 bytes)"},
+        // An unterminated text of 100 000 bytes: the parser's message repeats what it read. Its full
+        // length depends on the parser's wording, so no number is fixed here.
+        {"{\"type\": \"part\", \"" + long_key,
+         "not a JSON description: [json.exception.parse_error.101]",
+         " bytes)"},
     };
     for (const auto& c : cases) {
-        apprentice_document document;
-        std::string error;
-        EXPECT_EQ(apprentice_parse_json(c.json, "/m/x.ipt", &document, &error), -1);
+        const std::string error = parse_error(c.json);
         // Compares the start of the error only, and prints at most 300 bytes of it so that a
         // failure does not flood the log.
         EXPECT_EQ(error.compare(0, c.begins.size(), c.begins), 0) << error.substr(0, 300);
         // The bound covers the place, the wording and the cut text together; without the cut the
         // error would exceed 100000 bytes.
         EXPECT_LT(error.size(), 400u) << error.substr(0, 300);
-        EXPECT_NE(error.find(" bytes)"), std::string::npos) << error.substr(0, 300);
+        EXPECT_NE(error.find(c.length), std::string::npos) << error.substr(0, 300);
     }
 }
